The integration tests for live sessions repeat themselves. The stop sequence with its 300 ms grace, the wait for the model to lose its child and the wait for leftover processes are spelled out in several tests. Both real-codex tests also carry their own copy of the install check and its skip message. The child lifetime test picks its ending by comparing strings, so a mistyped ending silently runs the wrong scenario. Please state each of these in one place and make an unknown ending impossible. Test names, checks, time limits and messages must stay as they are.

The same few steps appear in several tests, written out in full each time. Stopping the model is always `stop()` followed by `finishStopping(300ms)`. That pair stands in the rig's destructor, in the "stop" branch of `EveryWayOfEndingLeavesNoProcess` and near the end of the signed-out `RealCodex` test. Whoever wants a different grace has to find three places, and nothing tells them that the three are meant to agree.

Two waits have the same problem. `runUntil([&] { return !rig.model->hasProcess(); })` occurs in the crash test, in the failing-peers test and in the "late" ending. The wait for `survivors()` to become empty occurs in the destructor with 2 s and in the signed-out test with 3 s. The rig already owns `runUntil`, `survivors` and the model, so it is the natural home for all three steps. I give it `stop`, `childEnds` and `noneSurvives`.

The limits need care, because they differ between callers. `childEnds` takes no limit, since the three present waits pass none and so share whatever `runUntil` defaults to. `noneSurvives` requires a limit, so the destructor keeps 2 s and the signed-out test keeps 3 s, both visible at the call. A default there would hide a difference that may be deliberate. Both helpers return the result of `runUntil`, so the assertions around them check the same condition as before.

One wait looks like a candidate for `noneSurvives` and I leave it alone. The last wait in the lifetime test requires that `::kill(pid, 0)` fails with something other than `EPERM` and that `survivors()` is empty, both within 5 s. `kill` with signal 0 still succeeds on a child that has exited but has not been reaped, so that half of the condition also demands reaping. Splitting it into two waits would change what the 5 s cover, and dropping the first half would loosen the test.

The lifetime test has a second weakness. Each row names its ending in a string, and an `if`/`else if`/`else` chain turns that string into actions. Only "stop" and "late" are compared; anything else falls into the last branch, which resets the model. A row whose ending is typed "Stop" would therefore run `rig.model.reset()` and could well pass, because its expected errors are empty as well. The scenario it was meant to cover would simply not run.

I considered an enum with a `switch`, but the table would still hold a label that other code has to interpret. Putting the action itself in the row is shorter and leaves nothing to interpret. The row gets a function pointer `end` taking `LiveRig&`, filled from three lambdas without captures: `stop`, `refreshLate` and `dropModel`. A misspelled action then fails to compile. The loop body shrinks to `row.end(rig)`, and a fourth ending would need one more lambda and one more row.

The text label still has a use, because `SCOPED_TRACE` prints it next to the script when a row fails. I keep it under the name `name`. For the first row the trace is `{"grandchild": true} stop` today, and it is the same text afterwards, since the script, the space and the label are joined in the same order. Two rows share the stubborn script, so without the label a failure could not be told apart by its trace.

Taking the "late" row through both forms shows that the sequence holds. Today the chain matches "late", advances the clock by 41 s and refreshes, lets the loop run for 300 ms, refreshes again and expects the process to be gone. With the new table `refreshLate` performs those same calls in that order, and its last expectation goes through `childEnds`. The expected errors remain `late` and then `lost`. The `pid` is still read before the ending runs, which matters for `dropModel`, because no model is left to ask afterwards.

The destructor keeps its guard `model && !model->stopped()` in front of the new `stop`. After `dropModel` the pointer is null, and after an explicit `rig.stop()` the model reports itself stopped, so in both cases the destructor skips the sequence as it does now. `noneSurvives` does not touch the model, so it is safe there even when the model is gone. `childEnds` does dereference it, and its three callers all still hold one.

The two `RealCodex` tests each build the path to the npm launcher, check that it exists and skip with the same message. A fixture with that check in `SetUp` covers both: GoogleTest does not run the test body once `SetUp` has skipped. A plain helper function would not do as well, because `GTEST_SKIP` returns only from the function that contains it, so each test would still need its own return. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The suite stays `RealCodex`, so the full test names and any filter on them still match.

In the fixture's declaration the base has to be written `::testing::Test` with the leading colons, because inside `tallyvane` the bare name `testing` finds the project's own support namespace. The bodies keep using `testing::LoopbackBackend` and its neighbours unchanged. The fixture holds `modules` and `launcher`, in that order, because the second is initialised from the first.

The signed-out test also joins the two error texts twice, once for the failure message and once for the comparison. One local lambda serves both. If only the token error is missing when the 60 s run out, the message ends in " / -" as it does today. Once the assertion holds, both errors are set, so the compared string is the two reconnect sentences followed by "0", exactly as before. No new test is needed, because the existing cases exercise each helper, and their expectations are what should pin this down.

@@ -54,8 +54,8 @@
     }
     // Stops the model if the test did not, then fails the test if any process started here is still alive.
     ~LiveRig() {
-        if (model && !model->stopped()) model->stop(), model->finishStopping(300ms);
-        runUntil([&] { return survivors().empty(); }, 2s);  // a killed group may take a moment to disappear
+        if (model && !model->stopped()) stop();
+        noneSurvives(2s);  // a killed group may take a moment to disappear
         for (pid_t pid : survivors()) {
             ADD_FAILURE() << "process " << pid << " outlived the model";
             ::kill(pid, SIGKILL);
@@ -67,6 +67,12 @@
         auto poll = loop->scheduleRepeating(10ms, 0ms, [] {});  // the peer's log and /proc change without any event
         return loop->runUntil(done, limit);
     }
+    // Stops the model as a quitting program does, with a short grace for its child.
+    void stop() { model->stop(), model->finishStopping(300ms); }
+    // Runs until the model has no child any more; false when it still has one at the limit.
+    bool childEnds() { return runUntil([&] { return !model->hasProcess(); }); }
+    // Runs until no process started from this rig is alive; false when one still is after `limit`.
+    bool noneSurvives(std::chrono::milliseconds limit) { return runUntil([&] { return survivors().empty(); }, limit); }
     // " id:method ..." of the lines each launch of the scripted peer received, launches apart with " |".
     std::string received() const {
         std::ifstream log(home + "/peer.log");
@@ -144,7 +150,7 @@
     expectNativeProgram(rig, FAKE_CODEX_PATH, rig.home + "/.nvm/versions/node/v22.1.0/lib/node_modules/@openai/codex");
     const std::vector<QuotaWindow> windows = rig.model->windows();
     rig.model->refresh();
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.model->hasProcess(); }));
+    ASSERT_TRUE(rig.childEnds());
     EXPECT_TRUE(rig.model->windows() == windows && rig.model->lifetime() == 123456789);
     rig.model->refresh();
     const std::string expected = " 1:initialize initialized 11:account/rateLimits/read 12:account/usage/read "
@@ -173,7 +179,7 @@
         SCOPED_TRACE(row.script);
         LiveRig rig(json::parse(row.script));
         rig.model->start();
-        ASSERT_TRUE(rig.runUntil([&] { return !rig.model->hasProcess(); }));
+        ASSERT_TRUE(rig.childEnds());
         EXPECT_TRUE(rig.errors.back() == row.textAfter && (!*row.textBefore || std::ranges::find(rig.errors, row.textBefore) != rig.errors.end()));
         if (!row.receivedFirst) continue;  // it never reads: its relaunch is checked by the model's own tests
         rig.model->refresh();
@@ -185,26 +191,27 @@
 TEST(ChildLifetime, EveryWayOfEndingLeavesNoProcess) {
     // Asleep in its answer, it reads nothing, not even the end of its input: only SIGKILL ends it.
     const std::string stubborn = R"({"grandchild": true, "ignoreSigterm": true, "account/usage/read": [{"sleepMs": 60000}]})";
-    const struct { std::string script, end; std::vector<std::string> errors; } table[] = {
-        {R"({"grandchild": true})", "stop", {}}, {stubborn, "stop", {}}, {stubborn, "late", {late, lost}},
-        {R"({"grandchild": true, "account/usage/read": [[{"sleepMs": 300}, "default", {"exit": 0}]]})", "model gone", {}},
+    const auto stop = [](LiveRig& rig) { rig.stop(); };
+    const auto refreshLate = [](LiveRig& rig) {
+        rig.clock->advance(41s), rig.model->refresh();  // SIGTERM
+        rig.runUntil([] { return false; }, 300ms);
+        rig.model->refresh();  // then SIGKILL
+        EXPECT_TRUE(rig.childEnds());
+    };
+    const auto dropModel = [](LiveRig& rig) { rig.model.reset(); };  // its output and exit find nothing
+    const struct { std::string script, name; void (*end)(LiveRig&); std::vector<std::string> errors; } table[] = {
+        {R"({"grandchild": true})", "stop", stop, {}},
+        {stubborn, "stop", stop, {}},
+        {stubborn, "late", refreshLate, {late, lost}},
+        {R"({"grandchild": true, "account/usage/read": [[{"sleepMs": 300}, "default", {"exit": 0}]]})", "model gone", dropModel, {}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.script + " " + row.end);
+        SCOPED_TRACE(row.script + " " + row.name);
         LiveRig rig(json::parse(row.script));
         rig.model->start();
         ASSERT_TRUE(rig.runUntil([&] { return rig.model->updated() && rig.survivors().size() == 2; }));
         const int pid = rig.model->processId();
-        if (row.end == "stop") {
-            rig.model->stop(), rig.model->finishStopping(300ms);
-        } else if (row.end == "late") {
-            rig.clock->advance(41s), rig.model->refresh();  // SIGTERM
-            rig.runUntil([] { return false; }, 300ms);
-            rig.model->refresh();  // then SIGKILL
-            EXPECT_TRUE(rig.runUntil([&] { return !rig.model->hasProcess(); }));
-        } else {
-            rig.model.reset();  // its output and exit find nothing
-        }
+        row.end(rig);
         EXPECT_TRUE(rig.runUntil([&] { return (::kill(pid, 0) != 0 && errno != EPERM) && rig.survivors().empty(); }, 5s));
         EXPECT_EQ(rig.errors, row.errors);
     }
@@ -226,25 +233,32 @@
     EXPECT_TRUE(!memoryIsMeasurable || growthMiB < 100) << growthMiB << " MiB more at the peak: the noise must not be held";
 }
 
-TEST(RealCodex, SignedOutAsksToReconnectAndLeavesNoProcessBehind) {
-    const std::string codex = std::string(CODEX_NPM_DIR) + "/node_modules/.bin/codex";
-    if (!fs::exists(codex)) GTEST_SKIP() << "npm was unreachable: see install.log in " << CODEX_NPM_DIR;
-    LiveRig rig(nullptr, codex);
-    rig.model->start();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.model->error() && rig.model->tokenError() && !rig.model->refreshing(); }, 60s))
-        << rig.model->error().value_or("-") << " / " << rig.model->tokenError().value_or("-");
-    EXPECT_EQ(*rig.model->error() + " / " + *rig.model->tokenError() + " / " + std::to_string(rig.model->windows().size()),
+// The real codex as npm installed it for the tests, which are skipped where npm could not be reached.
+struct RealCodex : ::testing::Test {
+    void SetUp() override {
+        if (!fs::exists(launcher)) GTEST_SKIP() << "npm was unreachable: see install.log in " << CODEX_NPM_DIR;
+    }
+
+    const std::string modules = std::string(CODEX_NPM_DIR) + "/node_modules/";
+    const std::string launcher = modules + ".bin/codex";
+};
+
+TEST_F(RealCodex, SignedOutAsksToReconnectAndLeavesNoProcessBehind) {
+    LiveRig rig(nullptr, launcher);
+    const auto texts = [&] { return rig.model->error().value_or("-") + " / " + rig.model->tokenError().value_or("-"); };
+    rig.model->start();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.model->error() && rig.model->tokenError() && !rig.model->refreshing(); }, 60s)) << texts();
+    EXPECT_EQ(texts() + " / " + std::to_string(rig.model->windows().size()),
               "Reconnecte ton compte ChatGPT dans Codex. / Reconnecte ton compte ChatGPT dans Codex. / 0");
     EXPECT_FALSE(rig.survivors().empty());  // the native program, started without its Node launcher
-    rig.model->stop(), rig.model->finishStopping(300ms);
-    EXPECT_TRUE(rig.runUntil([&] { return rig.survivors().empty(); }, 3s)) << rig.survivors().size() << " still run";
+    rig.stop();
+    EXPECT_TRUE(rig.noneSurvives(3s)) << rig.survivors().size() << " still run";
 }
 
 // npm's install of the real codex in an nvm folder, with no node beside it: its native program runs, signed in,
 // at the limit with credits, as the backend says it and the real codex passes it on.
-TEST(RealCodex, SignedInThroughALoopbackBackendReadsTheWindowsThePlanAndTheCredits) {
-    const std::string modules = std::string(CODEX_NPM_DIR) + "/node_modules/", nvm = "~/.nvm/versions/node/v22.1.0/";
-    if (!fs::exists(modules + ".bin/codex")) GTEST_SKIP() << "npm was unreachable: see install.log in " << CODEX_NPM_DIR;
+TEST_F(RealCodex, SignedInThroughALoopbackBackendReadsTheWindowsThePlanAndTheCredits) {
+    const std::string nvm = "~/.nvm/versions/node/v22.1.0/";
     testing::LoopbackBackend backend(testing::usageBody(100, 40, R"("plan_type":"plus","credits":{"has_credits":true,)"
         R"("unlimited":false,"balance":"5.39"},"rate_limit_reached_type":{"type":"rate_limit_reached"},)"
         R"("rate_limit_reset_credits":{"available_count":1})"));
